When several sleeping nodes wake at about the same time, the command-queue thread serves them one by one and pauses 500 ms after each before its wake-up follow-up. The next node's commands wait out that pause, although the node may soon sleep again. A node's pause should hold up only its own follow-up, and a queue handed over during a pause should go out promptly. Each follow-up must still come no sooner than 500 ms after its node's last send. More commands for a node still in its pause should lead to one follow-up, after them. A stop during a pause should end the thread without waiting it out or running follow-ups.

The command-queue thread pops one entry from wkup_list, sends what the entry holds, and then calls plt_sleep(plt_tick_scale_ms(500)) before it finds the node again and calls zwnode_wkup_done. The pause has a good reason, which its comment gives: the node needs time to take the commands before the follow-up polls it. The trouble is where the pause sits. It is in the same loop that pops the entries, so a delay meant for one node becomes a delay for every node behind it.

Take three nodes, 5, 6 and 7, handed over together, with send times small enough to ignore. Today node 5 gets its commands at once and its follow-up at about 500 ms. Node 6 gets its commands only after that, and its follow-up comes at about 1000 ms. Node 7 gets its commands at about 1000 ms and its follow-up at about 1500 ms. The wait grows by 500 ms with each entry ahead in the list. That matters because these are battery nodes that woke for a short while, and one that falls asleep first misses the commands that were held for it.

So I want to separate the two things the loop does. Sending should go on as long as wkup_list has entries. The follow-up should become something the thread owes a node from a certain time on. I keep a small queue of node ids with due times, local to the thread function. After an entry is sent, the node goes to the back of that queue with a due time one pause ahead, and the loop goes straight on to the next entry.

With the same three nodes, all of the commands now leave at about 0 ms, and the three follow-ups run one after another at about 500 ms. Each node still has its full pause, because the due time is taken after its own send. The pause still passes through plt_tick_scale_ms, so a shortened tick shortens it as before. With a 1 ms tick, 500 ms becomes 5 ms.

The queue needs no sorting. Every pause is equally long and each entry is appended at the moment its pause starts, so the front is always the earliest. Running what is due means looking at the front until it lies in the future. I use steady_clock for the due times, since a change of the wall clock must neither stretch nor cut a pause.

When the list is empty but a follow-up is still pending, the thread cannot simply go back to plt_sem_wait, because that call has no time-out and nothing would wake the thread when the pause ends. Sleeping until the front is due would work, but a node that wakes during that sleep would wait for the rest of it, which is a smaller form of the same problem. I therefore sleep in steps of 20 ms and look at the list again after each one. The polling happens only while a pause is running. With nothing pending, the thread goes back to the semaphore as it does now.

Two other designs come to mind. The platform layer has plt_cond_timedwait, but the producers would then have to signal a condition as well as post the semaphore, which reaches beyond this thread. It also has one-shot timers, but a timer per node needs its id kept somewhere so that a stop or a second wake-up can cancel it, and its callback would run on another thread. Keeping the due times in a local queue leaves the follow-ups on the thread that runs them today, and no new shared state needs a lock.

Entries taken while a pause runs leave their semaphore posts behind, assuming one post per handed-over queue, as the loop's comment says. Those posts later wake the thread for nothing: it finds the list empty and nothing pending, and it waits again. The present code already lives with this, since it drains the whole list on each wake.

The same node can be handed over again while its pause is still running. Suppose node 5 is sent commands at 0 ms and has more handed over at 200 ms. Today the second batch waits until the first follow-up at about 500 ms, and a second follow-up comes at about 1000 ms. If I only appended another due time, the first follow-up would still run at 500 ms, at most 300 ms after the new commands, and the node would not have had its full time. So I drop the node's pending follow-up before the new commands are sent, and start a fresh pause afterwards. The second batch then leaves by about 220 ms, and one follow-up runs at about 720 ms.

One cost of sending first is that another node's sends can now delay a follow-up that is already due. For queues sent record by record, I run the due follow-ups between records, so a long queue does not hold them up by more than one send. For a batching node, zwnode_cmd_q_flush sends the whole queue in one call, and a follow-up that falls due meanwhile waits until it returns. That is acceptable, because the requirement is a minimum distance from the send and not an exact moment. Due follow-ups also run at the top of each round, before the next entry is popped, so a steady stream of entries cannot starve them.

The locking stays as strict as it is. Each follow-up takes the network mutex for itself, finds the node by id and calls zwnode_wkup_done only if the node still exists. The id is all I store, so a node freed during its pause is never touched. cmd_q_mtx is not held at that point, and neither mutex is held while the thread sleeps.

Stopping needs a decision. Today the run flag is checked before the pause but not after it, so a stop that arrives during the pause waits out the rest of the 500 ms and still runs the follow-up. With several pauses pending, I do not want a stop to wait for all of them. I make the run flag the condition of the inner loop, so a stop during a pause is seen after at most one 20 ms step, and the pending follow-ups are discarded with the local queue. The outer loop then reaches plt_sem_wait and ends there on the cleared flag, as after the present break.

The explicit ent.reset() loses its purpose. It exists so that the entry is freed before the pause, and now no pause follows inside the same round. The entry goes out of scope at the end of the round, before the thread can sleep. The check of the run flag after it goes too, because the loop condition does that work.

A test should hand over queues for two or three nodes together and pin down that the last node's commands leave well before one pause has passed, and that no follow-up comes sooner than one pause after its node's own last send. A second test should hand over the same node twice within the pause and expect a single follow-up, after the second batch. A third should free a node during its pause and check that the other nodes still get theirs. The last should clear the run flag and post the semaphore during a pause, and expect the thread to return without the follow-up. The tick setting keeps all of these short.

@@ -8,6 +8,8 @@
 #include "hcapi/core/zwnode_q.h"
 #include "hcapi/core/zwsend.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 // The wait-queue thread sleeps on wait_q_sem, which each release of a report wait posts. Once
@@ -93,13 +95,67 @@
     }
 }
 
+namespace {
+
+// How long a woken node gets to take its commands before its follow-up polls it.
+constexpr uint32_t WKUP_PAUSE_MS = 500;
+// How often the wake-up list is looked at while such a pause runs.
+constexpr uint32_t WKUP_LOOK_MS = 20;
+
+// A node that was sent its commands and whose wake-up follow-up has still to run.
+struct wkup_due_t {
+    uint8_t node_id;
+    std::chrono::steady_clock::time_point due;
+};
+// The earliest is in front: all pauses are equally long and join at the back as they start.
+using wkup_due_q_t = std::deque<wkup_due_t>;
+
+// Starts the pause of a node whose commands were just sent.
+void wkup_due_add(wkup_due_q_t &due_q, uint8_t node_id)
+{
+    const std::chrono::milliseconds pause(plt_tick_scale_ms(WKUP_PAUSE_MS));
+    due_q.push_back({node_id, std::chrono::steady_clock::now() + pause});
+}
+
+// Forgets the pending follow-up of a node, if it has one (it never has two).
+void wkup_due_drop(wkup_due_q_t &due_q, uint8_t node_id)
+{
+    for (auto it = due_q.begin(); it != due_q.end(); ++it) {
+        if (it->node_id == node_id) {
+            due_q.erase(it);
+            return;
+        }
+    }
+}
+
+// Runs the follow-ups whose pause is over; called without the network mutex.
+void wkup_due_run(zwnet_p net, wkup_due_q_t &due_q)
+{
+    while (!due_q.empty() && due_q.front().due <= std::chrono::steady_clock::now()) {
+        const uint8_t node_id = due_q.front().node_id;
+        due_q.pop_front();
+        zwnet_lock lk(net);
+        // The node is found again by its id, because it may have been freed since its commands
+        // were sent.
+        zwnode_p node = zwnode_find(&net->ctl, node_id);
+        if (node != nullptr)
+            zwnode_wkup_done(node);
+    }
+}
+
+}  // namespace
+
 void zwnode_cmd_q_thrd(zwnet_p net)
 {
     plt_thrd_name_set("zwnode_cmd_q");
     // The command-queue thread wakes once per handed-over wake-up queue and drains the wake-up
-    // list each time.
+    // list each time. It waits on the semaphore again once no follow-up is pending either.
     while (plt_sem_wait(net->cmd_q_sem) == 0 && net->cmd_q_thrd.run) {
-        for (;;) {
+        // A cleared run flag ends the round, and the follow-ups still pending are dropped.
+        wkup_due_q_t due_q;
+        while (net->cmd_q_thrd.run) {
+            // Due follow-ups come before the next entry, so a busy list cannot starve them.
+            wkup_due_run(net, due_q);
             std::unique_ptr<zwnet_wkup_ent_t> ent;
             plt_mtx_lck(net->cmd_q_mtx);
             // cmd_q_mtx is held only to pop an entry, so producers under the network mutex are
@@ -109,8 +165,14 @@
                 net->wkup_list.pop_front();
             }
             plt_mtx_ulck(net->cmd_q_mtx);
-            if (!ent)
-                break;
+            if (!ent) {
+                if (due_q.empty())
+                    break;
+                // A pause still runs. The sleep is short, so that the queue of a node that wakes
+                // meanwhile is sent without waiting for the end of the pause.
+                plt_sleep(plt_tick_scale_ms(WKUP_LOOK_MS));
+                continue;
+            }
             zwnode_desc_t desc{};
             bool batching;
             uint16_t limit;
@@ -125,6 +187,9 @@
                 batching = node->mul_cmd_ctl != 0;
                 limit = node->crc_cap ? ZWNODE_MUL_CMD_FRAME_CRC : ZWNODE_MUL_CMD_FRAME_MAX;
             }
+            // A node still in its pause gets more commands: its follow-up must wait for these
+            // too, so the pause starts anew after them.
+            wkup_due_drop(due_q, desc.nodeid);
             if (batching) {
                 // A batching node gets its commands as Multi Command frames no longer than the
                 // limit. Any other node gets one send per record.
@@ -135,24 +200,16 @@
                     // with the entry.
                     if (!net->cmd_q_thrd.run)
                         break;
+                    // A long queue does not hold up the follow-ups of the nodes served before.
+                    wkup_due_run(net, due_q);
                     const int rc = zwnode_q_cmd_snd(*rec);
                     if (rc < 0)
                         plt_msg_ts_show(&net->plt, "zwnode_cmd_q_thrd: send data with error:%d", rc);
                 }
             }
-            // The entry and any unsent records are freed before the pause, not after it.
-            ent.reset();
-            if (!net->cmd_q_thrd.run)
-                break;
             // Give the node time to take the commands before the follow-up
-            // polls it.
-            plt_sleep(plt_tick_scale_ms(500));
-            zwnet_lock lk(net);
-            // The node is found again by the id saved in the descriptor, because it may have been
-            // freed while the commands were being sent.
-            zwnode_p node = zwnode_find(&net->ctl, desc.nodeid);
-            if (node != nullptr)
-                zwnode_wkup_done(node);
+            // polls it; the entries of other nodes are served meanwhile.
+            wkup_due_add(due_q, desc.nodeid);
         }
     }
 }
